The stage rule checks bury their sentences for the designer in plumbing. Most findings are a formatting call nested inside an append to a bare vector of strings, so the text sits two calls deep, its arguments are pushed far to the right, and fixed sentences are written differently from formatted ones. Each check also receives the whole vector, although it has no business doing more than adding to it. Make reporting a finding read as one plain step in these checks. The wording and order of the findings, the early stops and the public interface must stay as they are.

The checks in this file exist to produce sentences, and the sentence is the part a maintainer comes to read or change. At present most of them are written as `problems.push_back(fmt::format("...", ...))`. The rule, for example `declared != coins`, is clear enough, but its message starts after two nested calls, and the arguments that continue on the next line are indented to the inner parenthesis.

The ice hole finding shows this at its worst. It has a two-part format string and six arguments, and its continuation lines start 47 columns in. The arguments are spread over two lines, and the statement closes with a double parenthesis that has nothing to do with the rule. The teleport findings have the same shape inside an `else if` chain.

There is a second awkwardness. Findings without arguments, such as "a coin stage without coins", are pushed as plain strings, while their neighbours go through `fmt::format`. Somebody who wants to add a count or a path to a fixed sentence therefore has to rewrite the statement as well as the text.

The third point is the parameter type. Each check takes `std::vector<std::string>& problems`, which allows it to clear, reorder or read what earlier checks found. No check does that, and none should, because the order of the report follows from the order of the calls. The signature grants far more than the checks use.

I replace the bare vector with a small class local to the anonymous namespace, `Problems`. Its `Add` takes a format and its arguments and appends the finished sentence. Its `Take` hands the vector over when `ValidateStage` returns. The checks then receive a `Problems&`, and the variable keeps the name `problems`, so calls such as `CheckIce(level, problems)` stay exactly as they are.

A free function that takes the vector and the format would also remove the nesting. However, it would leave the wide parameter type in place and would repeat the list as the first argument of every report. A member function reads better, as `problems.Add("a coin stage without coins")`, and it offers a check far less than the vector's whole interface.

Letting each check return its own vector is the other obvious design. Then `ValidateStage` would have to splice the results together, with an insert of two iterators after every call, and that only moves the plumbing to another place. The shared list suits a run that wants to show as many problems as it can, so I keep that design and narrow only the access to it.

`Add` takes `fmt::format_string<Args...>` and not a `std::string_view`. This type lets fmt compare the placeholders with the argument types at compile time, as a direct `fmt::format` call does. With a runtime string I would lose that check, and a wrong placeholder would surface only when a broken stage is validated. The type needs fmt 8 or later, which the project probably has, but the version in the build still has to be confirmed.

The arguments are taken as `Args&&...` and forwarded, so `fmt::format` sees the same value categories as before. Temporaries such as the string from `WhereIs(...)` live until the end of the full expression that calls `Add`, and the sentence is complete by then. In the teleport message, the conditional between `WhereIs(back->GetSceneObject())` and "nothing" still has the type `std::string`, so it passes through without a change.

Fixed sentences now go through the formatter too, so a brace in one of them would be read as a placeholder. None of the present sentences contains a brace: the ice message has quotes and dots, and the begin place and gates messages have an apostrophe and a colon. They come out character for character as they do today.

Two examples confirm that the text is the same. Suppose the container declares 10 coins and 9 objects are tagged. The present lines push `the CoinContainer declares 10 coins, the stage holds 9 tagged "Coin"`, and the new `Add` call formats the same string from the same two integers. For a hole 3.5 away from a core, with a grab radius of 2 and a reach of 1.7, both versions end in "3.50 apart, at least 3.70 needed (grab radius 2 + the hole's reach 1.70)".

The returns need care, because `Problems` is not a vector. `ValidateStage` has three exits: no Level, several Levels, and the normal end. Each of them becomes `return problems.Take();`. `Take` moves the vector out, which is safe because every exit leaves the function at once and the local object is not used again. The first two exits still stop the run with a single finding.

For callers nothing changes. `ValidateStage` still returns a `std::vector<std::string>`, which the level checker stores directly from `ValidateStage(*loaded.scene, {selected.catalogueType})`, and the stage validator tests call it in the same way. The class stays inside the anonymous namespace, so the header has no reason to mention it.

The existing tests have to pass untouched, since this is a change of form only. If I wanted to pin down more, I would compare whole sentences, one fixed and one with several placeholders, for instance the missing begin place and the hole that reaches into a circle. I would also use a stage that breaks two rules, so that the order is fixed. A stage without a Level should give exactly one entry, "no Level component", which covers the first early `Take`.

@@ -65,7 +65,24 @@
     return fmt::format("{:g} x {:g}", size.x, size.z);
 }
 
-void CheckIce(const game::Level& level, std::vector<std::string>& problems) {
+// The findings of one run, in the order they were made. The checks only add to them; the
+// finished list is taken out when the run ends.
+class Problems {
+public:
+    // Adds one finding: a sentence for the designer, written as for fmt::format.
+    template <class... Args>
+    void Add(fmt::format_string<Args...> sentence, Args&&... args) {
+        _sentences.push_back(fmt::format(sentence, std::forward<Args>(args)...));
+    }
+
+    // Moves the sentences out; the last thing done with the findings.
+    std::vector<std::string> Take() { return std::move(_sentences); }
+
+private:
+    std::vector<std::string> _sentences;
+};
+
+void CheckIce(const game::Level& level, Problems& problems) {
     const engine::Node& root = level.GetNode();
     engine::Node* aiIce = game::TransformDeepChildExtension::FindDeepChildNameStartsWith(root, "ai_ice");
     engine::Node* snowdrift = game::TransformDeepChildExtension::FindDeepChildNameStartsWith(root, "snowdrift");
@@ -74,14 +91,14 @@
     // bare ai_ice.
     engine::Node* ice = aiIce ? aiIce : snowdrift;
     if (!ice) {
-        problems.push_back("no ice asset: no object named \"ai_ice...\" or \"snowdrift...\" under the Level");
+        problems.Add("no ice asset: no object named \"ai_ice...\" or \"snowdrift...\" under the Level");
         return;
     }
     if (!ice->Owner().GetComponentInChildren<game::IceFieldTag>(true))
-        problems.push_back(fmt::format("the ice asset '{}' has no IceFieldTag", PathOf(ice->Owner())));
-}
-
-void CheckCoins(const engine::Scene& scene, const game::Level& level, std::vector<std::string>& problems) {
+        problems.Add("the ice asset '{}' has no IceFieldTag", PathOf(ice->Owner()));
+}
+
+void CheckCoins(const engine::Scene& scene, const game::Level& level, Problems& problems) {
     int coins = 0;
     for (SceneObject* o : scene.AllObjects())
         if (o->CompareTag("Coin")) ++coins;
@@ -89,7 +106,7 @@
     // With several containers it is unclear which count to compare with, so the check ends after
     // reporting them.
     if (containers.size() > 1) {
-        problems.push_back(fmt::format("{} CoinContainers (at most one)", containers.size()));
+        problems.Add("{} CoinContainers (at most one)", containers.size());
         return;
     }
     bool coinStage = level.levelType == game::LevelType::Coins;
@@ -97,9 +114,9 @@
     // matters just when there are coins to count.
     if (containers.empty()) {
         if (coinStage)
-            problems.push_back(fmt::format("a coin stage without a CoinContainer ({} coins)", coins));
+            problems.Add("a coin stage without a CoinContainer ({} coins)", coins);
         else if (coins > 0)
-            problems.push_back(fmt::format("{} coins but no CoinContainer to count them", coins));
+            problems.Add("{} coins but no CoinContainer to count them", coins);
         return;
     }
     // The declared count must equal the number of tagged objects: 10 declared with 9 tagged is a
@@ -107,24 +124,23 @@
     // coin stage.
     int declared = containers.front()->coinCount;
     if (declared != coins)
-        problems.push_back(fmt::format("the CoinContainer declares {} coins, the stage holds {} tagged \"Coin\"",
-                                       declared, coins));
+        problems.Add("the CoinContainer declares {} coins, the stage holds {} tagged \"Coin\"", declared, coins);
     else if (coinStage && coins == 0)
-        problems.push_back("a coin stage without coins");
+        problems.Add("a coin stage without coins");
 }
 
 // The level type and the component must agree in both directions. Several bosses on a boss stage
 // pass, and on another stage the first one found is named.
-void CheckBoss(const engine::Scene& scene, const game::Level& level, std::vector<std::string>& problems) {
+void CheckBoss(const engine::Scene& scene, const game::Level& level, Problems& problems) {
     auto bosses = SceneComponents<game::BossObstacle>(scene);
     bool bossStage = level.levelType == game::LevelType::Boss;
-    if (bossStage && bosses.empty()) problems.push_back("a boss stage without a BossObstacle");
+    if (bossStage && bosses.empty()) problems.Add("a boss stage without a BossObstacle");
     if (!bossStage && !bosses.empty())
-        problems.push_back(fmt::format("a BossObstacle ('{}') on a {} stage", PathOf(bosses.front()->GetSceneObject()),
-                                       game::ToString(level.levelType)));
-}
-
-void CheckTeleports(const engine::Scene& scene, std::vector<std::string>& problems) {
+        problems.Add("a BossObstacle ('{}') on a {} stage", PathOf(bosses.front()->GetSceneObject()),
+                     game::ToString(level.levelType));
+}
+
+void CheckTeleports(const engine::Scene& scene, Problems& problems) {
     for (game::Teleport* t : SceneComponents<game::Teleport>(scene)) {
         std::string name = WhereIs(t->GetSceneObject());
         game::Teleport* partner = t->connected.Get();
@@ -132,23 +148,22 @@
         // teleport paired with itself has to be caught before the test for pointing back, which it
         // would pass.
         if (!partner) {
-            problems.push_back(fmt::format("the teleport {} has no partner", name));
+            problems.Add("the teleport {} has no partner", name);
         } else if (partner == t) {
-            problems.push_back(fmt::format("the teleport {} is its own partner", name));
+            problems.Add("the teleport {} is its own partner", name);
         } else if (!InScene(&partner->GetSceneObject(), scene)) {
-            problems.push_back(fmt::format("the partner of the teleport {} is not in the stage", name));
+            problems.Add("the partner of the teleport {} is not in the stage", name);
         } else if (partner->connected.Get() != t) {
             // `back` may be null, which the message gives as "nothing". If A leads to B and B
             // leads to C, this is reported for A; B is judged in its own turn.
             game::Teleport* back = partner->connected.Get();
-            problems.push_back(fmt::format("the teleport {} is paired with {}, which points to {}", name,
-                                           WhereIs(partner->GetSceneObject()),
-                                           back ? WhereIs(back->GetSceneObject()) : "nothing"));
+            problems.Add("the teleport {} is paired with {}, which points to {}", name,
+                         WhereIs(partner->GetSceneObject()), back ? WhereIs(back->GetSceneObject()) : "nothing");
         } else if (partner->type != t->type && t < partner) {
             // At this point the two point at each other, so both would report the mismatch.
             // Comparing their addresses lets just one of them do it.
-            problems.push_back(fmt::format("the teleports {} (type {}) and {} (type {}) are paired but of different types",
-                                           name, t->type, WhereIs(partner->GetSceneObject()), partner->type));
+            problems.Add("the teleports {} (type {}) and {} (type {}) are paired but of different types", name,
+                         t->type, WhereIs(partner->GetSceneObject()), partner->type);
         }
     }
 }
@@ -172,7 +187,7 @@
 
 // A hole must lie outside every place's reach: a puck caught at the rim of a circle that the hole
 // cuts into is spun into it before a player can throw.
-void CheckHoles(const engine::Scene& scene, const game::Level& level, std::vector<std::string>& problems) {
+void CheckHoles(const engine::Scene& scene, const game::Level& level, Problems& problems) {
     const float puck = PuckRadius(level);
     for (game::IceHole* hole : SceneComponents<game::IceHole>(scene)) {
         const SceneObject& object = hole->GetSceneObject();
@@ -195,27 +210,27 @@
             // With a grab radius of 2 and a reach of 1.7 the limit is 3.7: a hole 3.5 away is
             // reported, one at exactly 3.7 is not.
             if (d < place->grabRadius + reach)
-                problems.push_back(fmt::format("the ice hole {} reaches into the circle of the place {}: {:.2f} apart, "
-                                               "at least {:.2f} needed (grab radius {:g} + the hole's reach {:.2f})",
-                                               WhereIs(object), WhereIs(place->GetSceneObject()), d,
-                                               place->grabRadius + reach, place->grabRadius, reach));
+                problems.Add("the ice hole {} reaches into the circle of the place {}: {:.2f} apart, "
+                             "at least {:.2f} needed (grab radius {:g} + the hole's reach {:.2f})",
+                             WhereIs(object), WhereIs(place->GetSceneObject()), d, place->grabRadius + reach,
+                             place->grabRadius, reach);
         }
     }
 }
 
-void CheckPlaces(const engine::Scene& scene, const game::Level& level, std::vector<std::string>& problems) {
+void CheckPlaces(const engine::Scene& scene, const game::Level& level, Problems& problems) {
     game::PlayerPlace* begin = level.beginPlayerPlace.Get();
     if (!begin)
-        problems.push_back("no begin place: the Level's beginPlayerPlace is not set");
+        problems.Add("no begin place: the Level's beginPlayerPlace is not set");
     else if (!InScene(&begin->GetSceneObject(), scene))
-        problems.push_back("the begin place is not in the stage");
+        problems.Add("the begin place is not in the stage");
     for (game::PlayerPlace* place : SceneComponents<game::PlayerPlace>(scene)) {
-        if (!place->orbitCore) problems.push_back(fmt::format("the place {} has no orbitCore", WhereIs(place->GetSceneObject())));
+        if (!place->orbitCore) problems.Add("the place {} has no orbitCore", WhereIs(place->GetSceneObject()));
         // Written as a negated comparison so that NaN is reported too; `<= 0` would let it
         // through.
         if (!(place->grabRadius > 0))
-            problems.push_back(fmt::format("the place {} has a grab radius of {:g}", WhereIs(place->GetSceneObject()),
-                                           place->grabRadius));
+            problems.Add("the place {} has a grab radius of {:g}", WhereIs(place->GetSceneObject()),
+                         place->grabRadius);
     }
 }
 
@@ -230,49 +245,49 @@
 }
 
 std::vector<std::string> ValidateStage(const engine::Scene& scene, const StageExpectation& expected) {
-    std::vector<std::string> problems;
+    Problems problems;
     auto levels = SceneComponents<game::Level>(scene);
     if (levels.empty()) {
-        problems.push_back("no Level component");
-        return problems;
+        problems.Add("no Level component");
+        return problems.Take();
     }
     if (levels.size() > 1) {
         std::string where;
         // The first path opens with a quote and later ones with a comma before it, giving 'A',
         // 'B/C'.
         for (game::Level* l : levels) where += (where.empty() ? "'" : ", '") + PathOf(l->GetSceneObject()) + "'";
-        problems.push_back(fmt::format("{} Level components ({}); a stage has exactly one", levels.size(), where));
-        return problems;
+        problems.Add("{} Level components ({}); a stage has exactly one", levels.size(), where);
+        return problems.Take();
     }
     const game::Level& level = *levels.front();
     // Noted without stopping: the single Level can still be read, so the remaining checks go on.
     if (level.GetNode().Parent())
-        problems.push_back(fmt::format("the Level is on '{}', not on a root object", PathOf(level.GetSceneObject())));
+        problems.Add("the Level is on '{}', not on a root object", PathOf(level.GetSceneObject()));
     // Without an expected type the comparison is skipped, as for a scene that the catalogue gives
     // no kind.
     if (expected.levelType && *expected.levelType != level.levelType)
-        problems.push_back(fmt::format("the Level is of type {} but the catalogue lists the scene as {}",
-                                       game::ToString(level.levelType), game::ToString(*expected.levelType)));
+        problems.Add("the Level is of type {} but the catalogue lists the scene as {}",
+                     game::ToString(level.levelType), game::ToString(*expected.levelType));
 
     CheckIce(level, problems);
     if (!HasArea(level.cameraBounds))
-        problems.push_back(fmt::format("the camera bounds have no area ({})", Describe(level.cameraBounds)));
+        problems.Add("the camera bounds have no area ({})", Describe(level.cameraBounds));
     if (!HasArea(level.levelBounds))
-        problems.push_back(fmt::format("the level bounds have no area ({})", Describe(level.levelBounds)));
+        problems.Add("the level bounds have no area ({})", Describe(level.levelBounds));
 
     CheckPlaces(scene, level, problems);
     // Null is tested first so that a reference that was not set gets its own message instead of
     // "not in the stage".
     if (!level.gates)
-        problems.push_back("no gates: the Level's gates are not set");
+        problems.Add("no gates: the Level's gates are not set");
     else if (!InScene(level.gates.Get(), scene))
-        problems.push_back("the gates are not in the stage");
+        problems.Add("the gates are not in the stage");
     // An empty name is told apart from an unknown one, since the first needs a setting and the
     // second needs content. Neither stops the hole check, which then assumes a puck radius of 0.5.
     if (level.diskTemplate.empty())
-        problems.push_back("no puck template: the Level's diskTemplate is empty");
+        problems.Add("no puck template: the Level's diskTemplate is empty");
     else if (!engine::Assets::Get().HasTemplate(level.diskTemplate))
-        problems.push_back(fmt::format("the puck template '{}' is not in the content", level.diskTemplate));
+        problems.Add("the puck template '{}' is not in the content", level.diskTemplate);
 
     // These helpers do not use each other's findings; their order just sets the order of the
     // report. Each one guards against the missing references it could meet, so earlier problems
@@ -281,7 +296,7 @@
     CheckBoss(scene, level, problems);
     CheckTeleports(scene, problems);
     CheckHoles(scene, level, problems);
-    return problems;
+    return problems.Take();
 }
 
 LoadedStage LoadStage(const std::string& name) {
